A PNG with 16 bits per channel loads without an error, but with newer versions of cairo the picture that Image::fromPNG returns is garbage: colours and transparency are wrong, and each row shows only a part of the source row. Such files are valid, and a caller that gets an image has no sign that it is broken. They should come out as the same picture at 8 bits per channel, with opaque pixels opaque and translucent ones premultiplied. If the conversion cannot be done, the result should be null. PNGs with 8 bits per channel must load as they do today.

Image::fromPNG lets cairo decode the stream into an image surface and then copies that surface into pixels_. The copy casts each row to const uint32_t* and takes one word per pixel. The only format it asks about is CAIRO_FORMAT_RGB24, for which it sets the alpha byte; any other format is silently treated as ARGB32. That assumption is the bug.

Newer cairo versions decode a PNG with 16 bits per channel to a floating-point surface: three floats per pixel without alpha, four premultiplied floats with it. The surface status is still success, so nothing stops the function. The stride is right, so every row starts in the right place, but within a row the loop steps 4 bytes where a pixel takes 12 or 16. The output is therefore built from the first third or quarter of each row, and every word is the bit pattern of a float.

Take a single opaque white pixel stored with 16 bits per channel. Its first word is the float 1.0, which is 0x3F800000. The format is not RGB24, so opaque is false and exactly that word lands in pixels_: an alpha of 0x3F with a red of 0x80, which is not even a valid premultiplied colour. After the change the pixel is 0xFFFFFFFF. A green pixel with alpha 0x8000 is no better off today: its first float is the red channel, 0.0, so it becomes 0x00000000 and vanishes. It should become 0x80008000, half-transparent premultiplied green.

This matters because the failure looks like success. The iPad image view hands a downloaded body to Image::fromData, and PNG bytes probably end up here from there. A null result is something a caller can react to, whereas a non-null image full of float bits simply gets drawn.

I want to normalise the surface before the copy, not teach the loop more formats. If the surface is neither ARGB32 nor RGB24, I paint it onto a new ARGB32 surface and copy from that one. cairo already knows how to convert its own formats, including the rounding to 8 bits, and the loop then keeps its single assumption, which now holds. With CAIRO_OPERATOR_SOURCE the paint replaces colour and alpha outright, and a source without alpha arrives with alpha 0xFF.

Reading the floats by hand inside the loop would also work, but it needs the names of the floating-point formats, which older cairo headers do not declare, and it would duplicate the scaling and clamping that cairo does. Testing for the two formats the loop understands avoids both problems: the code still builds against an older cairo, where the extra step is simply not taken for PNGs that arrive as ARGB32 or RGB24. Returning null for the wide formats would be shorter, but it would refuse valid pictures that can be shown perfectly well.

The conversion brings a second surface and another way to fail into a function that releases its surface by hand on two paths. I would rather not add a third and fourth cairo_surface_destroy call, so a small std::unique_ptr alias with a deleter owns the surface. Assigning the converted surface to the owner releases the floating-point one, so the wide buffer is already gone when blank makes the image. That is worthwhile, since at 16 bytes per pixel it is four times the size of the ARGB32 copy.

Failures need care because cairo reports them through status values. If the ARGB32 surface cannot be created, cairo_create returns a context in an error state, the drawing calls on it do nothing, and cairo_status reports the error afterwards. One check after cairo_paint therefore covers both creation and drawing. The helper returns null in that case, and fromPNG has to test for it before it touches the surface again, as cairo_surface_status and its relatives do not accept a null pointer. The decoding status must also still be checked first, before the format is queried.

For 8-bit pictures nothing changes in the result. Their surfaces are ARGB32 or RGB24, so they skip the redraw and go through the same flush, the same stride and the same loop, including the forced alpha for RGB24. The flush has to stay after the conversion, because it is the surface whose data is read that must have its drawing finished. The raw pointer s can keep its name for the lines that read the width, height, stride and data.

A test should decode small embedded PNGs with 16 bits per channel. One without alpha, several pixels wide and with a different colour in each, pins down both the alpha of 0xFF and the horizontal position, which a single pixel cannot show. One with alpha should include the half-transparent green pixel and expect 0x80008000. An 8-bit picture of the same colours alongside guards the path that skips the redraw. These tests only catch the old behaviour when they run against a cairo that produces floating-point surfaces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/ui/Image.h"
 
@@ -18,6 +19,12 @@
   size_t at = 0;
 };
 
+// Owns one reference to a cairo surface and releases it on every way out of a decoding.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 cairo_status_t readPng(void* closure, unsigned char* data, unsigned int length) {
   auto* r = static_cast<PngReader*>(closure);
   // Written as a subtraction from the size so that a large length cannot overflow; a stream that
@@ -26,6 +33,30 @@
   std::memcpy(data, r->bytes.data() + r->at, length);
   r->at += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether each pixel of the surface is one 32-bit word with 8 bits per channel, as Image keeps it.
+// Newer versions of cairo decode a PNG of 16 bits per channel to floats, 12 or 16 bytes per pixel.
+// Those formats are not named here, as older cairo headers do not have them.
+bool hasWordPixels(cairo_surface_t* s) {
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// The same picture on a new premultiplied ARGB32 surface; null when cairo cannot make or draw it.
+SurfacePtr toArgb32(cairo_surface_t* from) {
+  const int w = cairo_image_surface_get_width(from), h = cairo_image_surface_get_height(from);
+  SurfacePtr to(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  cairo_t* cr = cairo_create(to.get());
+  // SOURCE replaces colour and alpha instead of blending; a picture without alpha becomes opaque.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, from, 0, 0);
+  cairo_paint(cr);
+  // A surface that could not be made leaves the context in error too, so one test covers both.
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!ok) return nullptr;
+  return to;
 }
 
 bool startsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> sig) {
@@ -67,11 +98,15 @@
   // announces.
   if (!startsWith(png, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) || !pngSizeAcceptable(png)) return nullptr;
   PngReader reader{png};
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(&readPng, &reader);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return nullptr;
+  SurfacePtr surface(cairo_image_surface_create_from_png_stream(&readPng, &reader));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // The copy below takes one 32-bit word per pixel, so wider pixels are converted first. The
+  // assignment releases the wide surface before the image is made.
+  if (!hasWordPixels(surface.get())) {
+    surface = toArgb32(surface.get());
+    if (!surface) return nullptr;
   }
+  cairo_surface_t* s = surface.get();
   cairo_surface_flush(s);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -84,7 +119,6 @@
       for (int x = 0; x < w; ++x) img->pixels_[static_cast<size_t>(y) * w + x] = opaque ? row[x] | 0xFF000000u : row[x];
     }
   }
-  cairo_surface_destroy(s);
   return img;
 }
 
